The --app-id and --app-version entries in the options table repeat the same hand-written setter, while most plain numeric options take a single short entry. Give these two the same brevity, so they cannot drift apart. Parsing and the usage text must stay as they are.

The entries for `--app-id` and `--app-version` each spell out a lambda that assigns `v` to a field of `o.settings` and returns true. The two lambdas differ only in the field, `appId` or `appVersion`. The neighbouring `--port`, `--max-peers` and `--max-connections-per-address` entries avoid this because `Number` takes the name, the help text and a pointer to the field. Text fields have no counterpart, so the same body is written out twice.

I will add a small builder, `Text`, next to `Number`. It takes a `std::string ServerSettings::*` and returns a flag whose setter stores the value and accepts it. I could instead teach `Number` to handle strings, but it goes through `ParseNumber`, so it would need a branch on the type and its name would become misleading. A plain function is enough here, because the field type is always `std::string`.

The point to protect is the empty value. Today an empty `v` for `--app-id` is stored and the setter returns true, and the new setter does the same. The entry just before `--port` ends in `return !v.empty()`, so it refuses an empty value and does not fit this builder. I leave it alone rather than add a parameter for that check, and the comment on `Text` says that an empty value is accepted. For a value such as `demo` given to `--app-version`, both the present lambda and the new one set `appVersion` to `demo` and return true.

The names, the help strings and the position of both entries stay the same, which matters because the usage text follows the table's order. Callers of `ParseServerOptions` and `ServerUsage` therefore get what they get now, and no header has to change. A test could pin down that each of the two options fills its own field and leaves the other at its default, since passing the wrong member pointer is the likeliest slip, and that an empty value is still accepted for both.

@@ -47,6 +47,15 @@
   return {name, help, [field](const std::string& v, ServerOptions& o) { return ParseNumber(v, o.settings.*field); }};
 }
 
+// The same for a text field of ServerSettings. The value is stored as given and never refused, so
+// an empty one is accepted too.
+Flag Text(const char* name, const char* help, std::string ServerSettings::*field) {
+  return {name, help, [field](const std::string& v, ServerOptions& o) {
+            o.settings.*field = v;
+            return true;
+          }};
+}
+
 // The table is built on the first call and kept for the life of the process, so pointers to its
 // entries stay valid. Its order is the order of the usage text.
 const std::vector<Flag>& Flags() {
@@ -57,16 +66,8 @@
          return !v.empty();
        }},
       Number("--port", "UDP port (default 0: ephemeral, printed at start)", &ServerSettings::port),
-      {"--app-id", "application id clients must present (default stowaway)",
-       [](const std::string& v, ServerOptions& o) {
-         o.settings.appId = v;
-         return true;
-       }},
-      {"--app-version", "application version clients must present (default 1)",
-       [](const std::string& v, ServerOptions& o) {
-         o.settings.appVersion = v;
-         return true;
-       }},
+      Text("--app-id", "application id clients must present (default stowaway)", &ServerSettings::appId),
+      Text("--app-version", "application version clients must present (default 1)", &ServerSettings::appVersion),
       Number("--max-peers", "connections per server (at most 4095)", &ServerSettings::maxPeers),
       Number("--max-connections-per-address", "connections from one IP address (0: no limit)",
              &ServerSettings::maxConnectionsPerAddress),
